For a target larger than the decode made for the detectors, the `cut` column of `smart_crop_stages` is misleading. It times enlarging a picture that is too coarse, although the file holds the missing detail and a crop at that size needs a second decode. The figure therefore understates the large targets, which are the costly ones.

In that case the stage should time the cut from the photo file, and the row should say so. The cut should use the window that holds the detected faces, or the centre when there are none. Photos whose decode suffices should still be cut from that decode.

The opening comment calls the decode fine enough for the detectors' copy, "and for the target when it covers it". The code that times the cut never asks whether it does. It passes `*decoded` to `core::cutToTarget` for any target, with a window given on the `cover` picture. If `decoded` is smaller than `cover`, the window is simply stretched up to the target size.

A large target shows the effect. Take a JPEG of 6000 × 4000 and a target of 3840 × 2160, so `cover` is 3840 × 2560. The analysis needs a decode covering about 1600 pixels on the long side, and a JPEG decoder can probably meet that at half size, 3000 × 2000. The present window is 3840 × 2160 at (0, 200) on `cover`, which is only 3000 × 1687.5 pixels of that decode. The `cutMs` printed for this photo is the cost of enlarging those pixels by 1.28, and no finer decode is counted anywhere in that stage.

`CropCut.h` also declares an overload of `cutToTarget` that takes the photo's path and decodes as much detail as the area needs. The real crop probably goes that way when its first decode falls short, though that still has to be checked against the crop code. Timing this overload is better than timing a `loadImage` at `cover` followed by a cut, because the overload chooses its own detail from the area. The price is that the second decode and the cut share one number, so the row has to say when that happens.

The decision needs two comparisons. The decode covers the target only when both its width and its height reach those of `cover`. If it does not, a second decode helps only when the file holds more than `decoded` does. For a 1200 × 800 photo and a target of 1920 × 1080, `cover` is 1920 × 1280, but a decode of 1200 × 800 is already the whole photo. `fallsShort` returns false there and the cut still comes from memory. I compare with `>=`, so a decode exactly the size of `cover` counts as sufficient.

The window needs attention too. The present comment says that the centre may stand in for a face's window because "the cut costs the same". That is reasonable for pixels already in memory. It is doubtful for a cut from a file, since a decoder usually reads from the top, and a window low in the photo then makes it read further than one near the top. I therefore use the window that `core::faceCropArea` gives for the faces found, and keep the centre only for when it gives none.

Both overloads accept an area in the upright photo's own pixels together with `original`, so one rectangle in those units serves both sources. `core::faceBox` converts the detector's normalised, bottom-left boxes into top-left pixel boxes, which is the form `faceCropArea` expects. I pass `false` for `fill`, because the present window is likewise a target-sized piece of the covering picture.

The centre window has to move from the pixels of `cover` to those of the photo. In the 3840 × 2160 example, the offset of 200 becomes 200 × 4000 / 2560 = 312.5 and the height of 2160 becomes 3375, while the width becomes 6000. I multiply before dividing, so that a target as wide as `cover` gives exactly the photo's width. Dividing first could leave a rounding error that pushes the window past the edge.

With a target of 1920 × 1080 on the same photo, `cover` is 1920 × 1280 and a 3000 × 2000 decode is ample. Without faces, the area is again 6000 × 3375 at (0, 312.5), which is the same part of the photo as the present window of 1920 × 1080 at (0, 100) on `cover`. The cut is still made from `*decoded`, and its figure keeps its present meaning. With faces, the window has the same size but may lie elsewhere, which should hardly matter for pixels in memory.

In the output, the columns and their order stay as they are. A row whose cut went back to the file gets "cut from file" after the face count, so someone comparing two targets can see why `cut` jumps. I prefer this to a new column, which would be empty for most targets and could not separate the decode from the cut anyway. The opening comment has to describe both the marker and the window.

This is a benchmark, so a check should look at the choice of source rather than at timings. Three cases pin it down: a decode that covers the target gives no marker, a coarse decode of a larger photo gives the marker, and a photo smaller than the target but decoded whole gives none. A photo with a face and one without should both go through each source, so that the face window and the centre window are both exercised.

@@ -2,9 +2,12 @@
 // job does (one libvips thread, as each job worker has) and prints the CPU time of every stage: the one
 // decode of the file (fine enough for the detectors' copy, and for the target when it covers it), the small
 // copy the detectors see, the grey copy, the face cascade, the confirming cascades, both saliency maps, the
-// window cut from the decode and scaled to the target, and the JPEG encode. Beside them, stages the crop does
-// not have: a decode for the target alone, a second decode for the fallback without a face, and a Haar scan
-// of the whole copy. CPU time of the whole process, the least of three runs.
+// window cut from the decode and scaled to the target (the window that holds the faces found, or the centre
+// when there are none), and the JPEG encode. Where the decode is too coarse for the target and the file holds
+// more detail, the window is cut from the file instead: that stage then includes a second decode, and the row
+// ends in "cut from file". Beside them, stages the crop does not have: a decode for the target alone, a
+// second decode for the fallback without a face, and a Haar scan of the whole copy. CPU time of the whole
+// process, the least of three runs.
 //
 //   smart_crop_stages WIDTH HEIGHT PHOTO...
 
@@ -13,10 +16,12 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "Core/Crop/CropAnalysis.h"
 #include "Core/Crop/CropArea.h"
 #include "Core/Crop/CropCut.h"
+#include "Core/Crop/FacePlacement.h"
 #include "CpuTime.h"
 #include "Platform/Image/ImageEncoding.h"
 #include "Platform/Image/ImageGeometry.h"
@@ -38,6 +43,29 @@
     const auto copy = folder / std::filesystem::path(cascade).filename();
     std::filesystem::copy_file(cascade, copy, std::filesystem::copy_options::overwrite_existing);
     return copy.string();
+}
+
+// Whether a decode is too coarse for a crop from the picture of size `cover` while the file holds more detail.
+// A decode that is already the whole photo never falls short: a second one would show nothing more.
+bool fallsShort(cg::Size decoded, cg::Size original, cg::Size cover) {
+    const bool covers = decoded.width >= cover.width && decoded.height >= cover.height;
+    const bool whole = decoded.width >= original.width && decoded.height >= original.height;
+    return !covers && !whole;
+}
+
+// The window of the crop in the photo's own pixels: the one that holds the faces, or the centre when there
+// is none. Its place matters for a cut from the file, where the decoder may have to read down to it.
+cg::Rect cropWindow(const vision::FaceRequestResult& faces, cg::Size original, cg::Size cover,
+                    cg::Size target) {
+    std::vector<cg::Rect> boxes;
+    for (const auto& face : faces.results)
+        boxes.push_back(core::faceBox(face.boundingBox, original.width, original.height));
+    if (const auto area = core::faceCropArea(boxes, original, target, false)) return *area;
+    // From the covering picture's pixels to the photo's; multiplied first, so that a full side stays exact.
+    const auto across = [&](double x) { return x * original.width / cover.width; };
+    const auto down = [&](double y) { return y * original.height / cover.height; };
+    return {across((cover.width - target.width) / 2), down((cover.height - target.height) / 2),
+            across(target.width), down(target.height)};
 }
 
 }  // namespace
@@ -80,12 +108,15 @@
             [&] { vision::SaliencyRequest(vision::SaliencyKind::objectnessBased).perform(*handler); });
         const double attentionMs = leastOfThree(
             [&] { vision::SaliencyRequest(vision::SaliencyKind::attentionBased).perform(*handler); });
-        // The window a face would give, or the centre when there is none: the cut costs the same.
+        // From the decode when it is fine enough for the target, else from the file, with a second decode.
+        const cg::Rect window = cropWindow(faces, original, cover, target);
+        const bool cutFromFile = fallsShort(decoded->size(), original, cover);
         std::optional<image::Image> cut;
-        const cg::Rect centre((cover.width - target.width) / 2, (cover.height - target.height) / 2,
-                              target.width, target.height);
-        const double cutMs = leastOfThree(
-            [&] { cut = image::rendered(*core::cutToTarget(*decoded, cover, centre, target, nullptr)); });
+        const double cutMs = leastOfThree([&] {
+            cut = image::rendered(cutFromFile
+                                      ? *core::cutToTarget(path, original, window, target, nullptr)
+                                      : *core::cutToTarget(*decoded, original, window, target, nullptr));
+        });
         const double encodeMs = leastOfThree([&] { image::encodedData(*cut, image::FileType::JPEG, 1.0); });
         const double ownDecodeMs =
             leastOfThree([&] { image::rendered(*image::resized(*image::loadImage(path, cover), cover)); });
@@ -95,9 +126,10 @@
         });
         const double haarMs = leastOfThree([&] { haar.perform(*handler); });
         std::printf(
-            "%-28s %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f | %7.1f %7.1f %7.1f  faces %zu\n",
+            "%-28s %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f | %7.1f %7.1f %7.1f  faces %zu%s\n",
             path.filename().c_str(), decodeMs, copyMs, greyMs, firstMs, bothMs - firstMs, objectMs,
-            attentionMs, cutMs, encodeMs, ownDecodeMs, fallbackMs, haarMs, faces.results.size());
+            attentionMs, cutMs, encodeMs, ownDecodeMs, fallbackMs, haarMs, faces.results.size(),
+            cutFromFile ? "  cut from file" : "");
     }
     return 0;
 }
